Each skin button is described in two separate places: one gives the name a reviewer knows it by, the other its painter, size, glyph and caption. Adding a button, or checking why List Location is captioned Folder, means reading and changing both, and nothing ties the two together.

Please have each button described once, with its name and its painting details side by side, and have both lookups draw on that description. Names, captions, sizes, glyphs and painters must stay exactly as they are, as must the empty name and empty pictures for a value outside the enum.

ButtonName and ButtonSet are both switches over the same thirteen enumerators of Button. The first returns a string literal, and the second calls a painter with a size, usually a glyph, usually a caption, and the ratio. What a button is therefore depends on two case lists that have to be kept in step by hand. Nothing is wrong with any value today; the weakness lies in how the values are arranged.

The cost shows most clearly where the two descriptions differ on purpose. ListLocation is named "List Location" in ButtonName, but in ButtonSet it is captioned "Folder" and takes Glyph::Folder. JobStart is named "Job Start" while its caption is "Start", which is also the caption of ListStart. Someone who reads only one switch cannot tell whether such a difference is deliberate, and has to find the matching case in the other one.

I want one description per button that holds the name, the choice of painter, the size, the caption and the glyph. ButtonName then returns the name from it, and ButtonSet hands the rest to the right painter. I call the record ButtonDesign and the function that returns it DesignOf. Both go in an unnamed namespace, because no other file needs them and the two public signatures have to stay as they are.

The obvious alternative is a constexpr array with one row per button, searched by both functions. I decide against it because an array gives up something the switches already provide. With a switch over an enum class and no default label, a compiler that has its switch warning enabled points out a forgotten enumerator. An array would need its own completeness check to replace that. So DesignOf stays a switch without a default, and the case order and the comments inside ButtonSet carry over to it.

I also consider storing a function pointer to a small lambda in each description, so that every case keeps its full painter call. That would avoid unused fields, but each entry would wrap over several lines and the data would be buried in call syntax. A small Painter enum with Page, Window, Command, PrimaryText and SecondaryText keeps each button to a single line. It also leaves the painter calls in one short switch inside ButtonSet, one call per kind.

The painters do not all take the same arguments. WindowButtonPictures has no caption parameter and TextButtonPictures has no glyph parameter, so one record has to tolerate a field that is not used. I put the caption before the glyph and give the glyph a default. The text buttons can then leave the glyph out, and the window buttons pass an empty caption. ButtonSet does not read either of those fields for the painters that do not need them, and the comment on the struct says so, since a default of Glyph::Guide would otherwise look odd on a Cancel button.

The value outside the enum needs care, because both functions define it today: ButtonName returns an empty string and ButtonSet returns default-constructed ButtonPictures. DesignOf ends with a default-constructed ButtonDesign, whose name is "" and whose painter is Painter::None. ButtonSet breaks out of its switch on None and returns an empty set of pictures. Both results therefore stay the same, and they now come from one fallback instead of two.

Button::ListLocation at ratio 2 makes a good example. Under the present lines ButtonName gives "List Location", and ButtonSet calls CommandButtonPictures(ListLocationButton, Glyph::Folder, "Folder", 2). Under the new lines DesignOf returns those same four values together with Painter::Command. ButtonName returns the same literal, and ButtonSet makes the same call with the same arguments. The "List Location" and "Folder" pair now stands on one line, where the difference can be seen.

Button::JobStart checks the text painter in the same way. Today it reaches TextButtonPictures with JobStartButton, TextButtonKind::Primary and "Start". Afterwards its description carries Painter::PrimaryText, and ButtonSet translates that to TextButtonKind::Primary for the same size and caption. Browse and JobCancel carry Painter::SecondaryText, so JobStart remains the only primary button. The ellipsis in the Browse caption is copied as the single character it is now.

Lifetime is worth a check, because ButtonName returns a pointer taken from a temporary ButtonDesign. The pointer refers to a string literal, not to storage inside the record, so it stays valid after the temporary is gone. ButtonName now also builds a QString caption that it does not use. That QString comes from QStringLiteral, so the cost is negligible beside painting, and the function only serves as a label for reviewers and tests.

Callers should notice nothing. The download and main windows build their PictureButtons from ButtonSet, the gallery's state table uses both functions, and the skin test uses ButtonName to label its checks. All of them pass the same arguments and get the same types and values. The one supporting change is to include ui/skin/Glyph.h directly, because the file now declares a member of type Glyph and should not depend on a painter's header to supply it.

A test should pin down the values that a slip in copying could disturb. These are the exact name of each button, and the size of each set of pictures, above all the Guide page button at 78 wide against 80 for the other three page buttons. It is also worth asserting that a value cast from outside the enum gives an empty name and a null Normal pixmap. Comparing JobStart with JobCancel would show that the primary and secondary kinds have not been swapped.

@@ -8,6 +8,7 @@
 
 #include "ui/skin/ComboArrowArt.h"
 #include "ui/skin/CommandButtonArt.h"
+#include "ui/skin/Glyph.h"
 #include "ui/skin/GuideArt.h"
 #include "ui/skin/JobBackgroundArt.h"
 #include "ui/skin/MainBackgroundArt.h"
@@ -18,79 +19,87 @@
 
 namespace Skin {
 
-// Returns a fixed name for each button. The switch covers every enumerator; the final empty string
-// is reached only for a value outside the enum.
-const char* ButtonName(Button button)
-{
-    switch (button) {
-    case Button::Guide:
-        return "Guide";
-    case Button::Download:
-        return "Download";
-    case Button::About:
-        return "About";
-    case Button::Home:
-        return "Home";
-    case Button::Minimise:
-        return "Minimise";
-    case Button::Close:
-        return "Close";
-    case Button::ListStart:
-        return "List Start";
-    case Button::ListStop:
-        return "List Stop";
-    case Button::ListDelete:
-        return "List Delete";
-    case Button::ListLocation:
-        return "List Location";
-    case Button::Browse:
-        return "Browse";
-    case Button::JobStart:
-        return "Job Start";
-    case Button::JobCancel:
-        return "Job Cancel";
-    }
-    return "";
-}
+namespace {
+
+// Which painter draws a button; None stands for a value outside the Button enum.
+enum class Painter { None, Page, Window, Command, PrimaryText, SecondaryText };
+
+// A button's name and what its painter is given. Window buttons have no caption and text buttons
+// no glyph; ButtonSet does not read those fields for them.
+struct ButtonDesign {
+    const char* name = "";
+    Painter painter = Painter::None;
+    QSize size;
+    QString caption;
+    Glyph glyph = Glyph::Guide;
+};
 
 // Only the Guide page button uses PageButtonGuide (78 wide); the other three page buttons use
 // PageButton (80 wide).
-ButtonPictures ButtonSet(Button button, qreal devicePixelRatio)
+ButtonDesign DesignOf(Button button)
 {
     using namespace SkinMetrics;
-    const qreal dpr = devicePixelRatio;
     switch (button) {
     case Button::Guide:
-        return PageButtonPictures(PageButtonGuide, Glyph::Guide, QStringLiteral("Guide"), dpr);
+        return {"Guide", Painter::Page, PageButtonGuide, QStringLiteral("Guide"), Glyph::Guide};
     case Button::Download:
-        return PageButtonPictures(PageButton, Glyph::Download, QStringLiteral("Download"), dpr);
+        return {"Download", Painter::Page, PageButton, QStringLiteral("Download"), Glyph::Download};
     case Button::About:
-        return PageButtonPictures(PageButton, Glyph::About, QStringLiteral("About"), dpr);
+        return {"About", Painter::Page, PageButton, QStringLiteral("About"), Glyph::About};
     case Button::Home:
-        return PageButtonPictures(PageButton, Glyph::Home, QStringLiteral("Home"), dpr);
+        return {"Home", Painter::Page, PageButton, QStringLiteral("Home"), Glyph::Home};
     case Button::Minimise:
-        return WindowButtonPictures(WindowButton, Glyph::Minimise, dpr);
+        return {"Minimise", Painter::Window, WindowButton, {}, Glyph::Minimise};
     case Button::Close:
-        return WindowButtonPictures(WindowButton, Glyph::Close, dpr);
+        return {"Close", Painter::Window, WindowButton, {}, Glyph::Close};
     case Button::ListStart:
         // Each list command has its own width from SkinMetrics. ListLocation is captioned Folder
         // and shows the Folder glyph.
-        return CommandButtonPictures(ListStartButton, Glyph::Play, QStringLiteral("Start"), dpr);
+        return {"List Start", Painter::Command, ListStartButton, QStringLiteral("Start"), Glyph::Play};
     case Button::ListStop:
-        return CommandButtonPictures(ListStopButton, Glyph::Stop, QStringLiteral("Stop"), dpr);
+        return {"List Stop", Painter::Command, ListStopButton, QStringLiteral("Stop"), Glyph::Stop};
     case Button::ListDelete:
-        return CommandButtonPictures(ListDeleteButton, Glyph::Delete, QStringLiteral("Delete"), dpr);
+        return {"List Delete", Painter::Command, ListDeleteButton, QStringLiteral("Delete"), Glyph::Delete};
     case Button::ListLocation:
-        return CommandButtonPictures(ListLocationButton, Glyph::Folder, QStringLiteral("Folder"), dpr);
+        return {"List Location", Painter::Command, ListLocationButton, QStringLiteral("Folder"), Glyph::Folder};
     case Button::Browse:
         // JobStart is the only Primary text button; Browse and Cancel share the Secondary look.
-        return TextButtonPictures(BrowseButton, TextButtonKind::Secondary, QStringLiteral("Browse…"), dpr);
+        return {"Browse", Painter::SecondaryText, BrowseButton, QStringLiteral("Browse…")};
     case Button::JobStart:
-        return TextButtonPictures(JobStartButton, TextButtonKind::Primary, QStringLiteral("Start"), dpr);
+        return {"Job Start", Painter::PrimaryText, JobStartButton, QStringLiteral("Start")};
     case Button::JobCancel:
-        return TextButtonPictures(JobCancelButton, TextButtonKind::Secondary, QStringLiteral("Cancel"), dpr);
+        return {"Job Cancel", Painter::SecondaryText, JobCancelButton, QStringLiteral("Cancel")};
     }
-    // Reached only for a value outside the enum; it returns default-constructed ButtonPictures.
+    // Reached only for a value outside the enum; the design has an empty name and no painter.
+    return {};
+}
+
+} // namespace
+
+// The name is a string literal, so it outlives the design it is read from.
+const char* ButtonName(Button button)
+{
+    return DesignOf(button).name;
+}
+
+ButtonPictures ButtonSet(Button button, qreal devicePixelRatio)
+{
+    const ButtonDesign design = DesignOf(button);
+    const qreal dpr = devicePixelRatio;
+    switch (design.painter) {
+    case Painter::Page:
+        return PageButtonPictures(design.size, design.glyph, design.caption, dpr);
+    case Painter::Window:
+        return WindowButtonPictures(design.size, design.glyph, dpr);
+    case Painter::Command:
+        return CommandButtonPictures(design.size, design.glyph, design.caption, dpr);
+    case Painter::PrimaryText:
+        return TextButtonPictures(design.size, TextButtonKind::Primary, design.caption, dpr);
+    case Painter::SecondaryText:
+        return TextButtonPictures(design.size, TextButtonKind::Secondary, design.caption, dpr);
+    case Painter::None:
+        break;
+    }
     return {};
 }
 
